The stream decoding tests check full decoding, appending and reading in pieces, but they never call `DecodeStreamDataUntil`, the variant for readers that may need only the beginning of a stream. A wrong stop there would hand a reader truncated or wrong bytes, and these tests would still pass. Please cover it. A reader that never has enough should get the same bytes as full decoding for the existing filter cases, and the output bound should still hold. A lone FlateDecode should stop early with a true beginning of the data, while chains and predictor streams come back whole.

`FiltersAndParameters` ends in a loop that decodes every case with `GetDecodedStream` and compares the result with `c.expected`. `BoundsOnOutputAndChainLength` goes through `DecodeStreamData` with an explicit limit. Neither calls `DecodeStreamDataUntil`, which the same header declares next to `DecodeStreamData`. Its documented contract has three parts. The result is always a prefix of the full decode. Inflating stops early only when the chain is a single FlateDecode without predictor. Any other chain is decoded whole. As things stand, a mistake in any of these parts goes unnoticed by these tests.

The first part is cheap to pin down, because the table in `FiltersAndParameters` already holds the expected bytes. If the callback always answers false, the early-stop variant has no reason to cut anything, so every row must give `c.expected` again. I therefore want the loop to decode the same stream object twice, once through each function. The alternative is a second table, but that would repeat the dictionaries and could drift away from the first one.

The last row shows the effect. `/Predictor /Twelve` is not a number, so the default applies and `flateUp` decodes to `kUpRows`, with the row type bytes still in place. Today only `GetDecodedStream` is held to that. With the new check, a version of `DecodeStreamDataUntil` that misread the parameter and undid the predictor would fail on this row, and the failure would carry the case's name. Each of the two checks prints `c.name`, so a failing row is easy to find.

The output limit needs its own check, since the early-stop function takes `MaxOutput` as a separate argument. The bomb in the bounds test inflates to 1 << 20 bytes of `a`, and `DecodeStreamData` with a limit of 1000 must return exactly 1000 of them. The same stream with a callback that always answers false must also return 1000. If the limit were dropped on that path, the result would be 1,048,576 bytes. The stream `s` is already there, so one more expectation beside the present one is enough.

Early stopping itself needs data large enough for stopping to make a difference. The callback is first asked after some initial amount of output and then each time the output has doubled, and that initial amount is an internal detail I don't want to write into a test. So I build a little over 2 MiB of numbered lines and have the callback look for `\n50000 0 obj\n`. That text starts at byte 588,889, well short of the end. Numbered lines also suit the purpose better than a run of one letter, because a prefix check on identical bytes would miss output taken from the wrong position.

For that stream I check properties and not an exact length. The callback must have answered true, and it must not be asked again afterwards. The result must contain the wanted text, must be shorter than the full 2 MiB, and must match the text from its first byte. An exact length would tie the test to the initial amount and to the growth steps, which the contract leaves open. If the function ignored the answer and inflated to the end, the size comparison would fail.

The rule for other chains needs the opposite callback, one that answers true at once. I use three streams: hex around Flate, Flate around hex, and Flate with predictor 12 over 5 columns. Each must equal its own `GetDecodedStream` result. The predictor stream reuses the same text, whose letters and digits make meaningless row type bytes, but that doesn't matter here because the comparison is with the full decode of the same data. All three are large, since a small stream could end before the callback is ever asked, and the check would then prove little.

These comparisons run over megabytes, so I compare inside `EXPECT_TRUE` and name the dictionary, which keeps a failure from printing both strings. The callbacks take a `std::string_view`, so the test should include that header itself. Nothing in the decoder has to change, and the expectations already in both tests keep their values. The added cost is compressing and decoding a few megabytes, which should be small for a test run.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/CorvidPDFLibraryFlate.h"
@@ -107,8 +108,14 @@
       {"non-numeric parameter takes the default",
        "<< /Filter /Fl /DecodeParms << /Predictor /Twelve /Columns 5 >> >>", flateUp, kUpRows},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Stream(c.dict, c.data)->GetDecodedStream(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    TPDFStream* s = Stream(c.dict, c.data);
+    EXPECT_EQ(s->GetDecodedStream(), c.expected) << c.name;
+    // A reader that never has enough gets the same bytes.
+    EXPECT_EQ(kpl_filters::DecodeStreamDataUntil(*s, [](std::string_view) { return false; }),
+              c.expected)
+        << c.name;
+  }
 }
 
 TEST_F(StreamDecodeTest, Ascii85ThenFlateDecodesInThatOrder) {
@@ -192,6 +199,8 @@
   const std::string bomb = kpl_filters::FlateEncode(std::string(1 << 20, 'a'));
   TPDFStream* s = Stream("<< /Filter /FlateDecode >>", bomb);
   EXPECT_EQ(kpl_filters::DecodeStreamData(*s, nullptr, 1000), std::string(1000, 'a'));
+  EXPECT_EQ(kpl_filters::DecodeStreamDataUntil(*s, [](std::string_view) { return false; }, 1000),
+            std::string(1000, 'a'));
   // RunLength maps FF FF ... onto itself, so the second step keeps the
   // bounded length.
   TPDFStream* rl = Stream("<< /Filter [/RL /RL] >>", Bytes({129, 0xFF, 129, 0xFF, 129, 0xFF}));
@@ -204,6 +213,46 @@
   EXPECT_EQ(Stream("<< /Filter [" + filters + "/AHx] >>", "4869>")->GetDecodedStream(), "4869>");
   filters.resize(filters.size() - 7);
   EXPECT_EQ(Stream("<< /Filter [" + filters + "/AHx] >>", "4869>")->GetDecodedStream(), "Hi");
+}
+
+// A reader that needs only the beginning: one FlateDecode without predictor
+// stops inflating once the reader has enough and gives a beginning of the
+// whole data; other chains are decoded whole whatever the reader answers.
+TEST_F(StreamDecodeTest, StopsInflatingOnceTheReaderHasEnough) {
+  std::string text;
+  for (int k = 0; text.size() < (std::size_t{2} << 20); ++k)
+    text += std::to_string(k) + " 0 obj\n";
+  const std::string flate = kpl_filters::FlateEncode(text);
+  const std::string wanted = "\n50000 0 obj\n";
+  bool enough = false;
+  const std::string got = kpl_filters::DecodeStreamDataUntil(
+      *Stream("<< /Filter /FlateDecode >>", flate), [&](std::string_view inflated) {
+        EXPECT_FALSE(enough) << "asked again after a yes";
+        enough = inflated.find(wanted) != std::string_view::npos;
+        return enough;
+      });
+  EXPECT_TRUE(enough);
+  EXPECT_NE(got.find(wanted), std::string::npos);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(text.compare(0, got.size(), got), 0);
+
+  struct Case {
+    const char* dict;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"<< /Filter [/AHx /Fl] >>", Hex(flate) + ">"},
+      {"<< /Filter [/Fl /AHx] >>", kpl_filters::FlateEncode(Hex(text) + ">")},
+      {"<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 5 >> >>", flate},
+  };
+  for (const Case& c : cases) {
+    TPDFStream* s = Stream(c.dict, c.data);
+    const std::string whole = s->GetDecodedStream();
+    ASSERT_FALSE(whole.empty()) << c.dict;
+    EXPECT_TRUE(kpl_filters::DecodeStreamDataUntil(
+                    *s, [](std::string_view) { return true; }) == whole)
+        << c.dict;
+  }
 }
 
 // Appending the decoded data gives GetDecodedStream's bytes behind what the
